When no car arms a chain of linked checkpoints, the race check should name only the checkpoint the chain starts from. Today it can also name later checkpoints of the same chain, depending on the chain's length and the order of the nodes. These extra messages tell the mission author to link checkpoints that are already linked correctly. An unarmed chain should give one message, at its start, or at one checkpoint if it is a closed lap.

The pass over the nodes decides whether to name an unarmed checkpoint by looking at its direct normal-link sources: if none of them is in `named`, the checkpoint gets a message and joins `named`. That fails in two ways. A checkpoint that is skipped because its source is named does not join `named` itself, so the suppression reaches only one link down the chain. The test also sees only nodes that come earlier in `nodes`, although a link may well run from a node further down the list to an earlier one.

Take A linked to B and B linked to C, with no car arming any of them. With the list A, B, C, the present code names A, skips B because A is in `named`, and then names C because B is not. With the list C, B, A, each checkpoint is visited before its source has been named, so all three get a message. In both cases the only useful message is the one at A, and the contract of `FindMissingRaceLinks` promises just the first of such a chain.

Inserting the skipped checkpoints into `named` as well would repair the first list but not the second. Naming only checkpoints without a checkpoint source would repair both, but a closed lap that no car arms would then get no message at all, and that is a gap the author must hear about. So I work out the set before the pass, in `FirstUnfiredCheckpoints`. It takes the unfired checkpoints in list order, skips those already reached, and walks from each remaining one along the normal links to other checkpoints. Everything the walk reaches loses its place among the firsts, and then the starting checkpoint takes one. For the list C, B, A, the set holds C, then B, then A alone; for A, B, C, the first walk reaches everything and only A is ever entered.

A closed lap keeps its earliest checkpoint in the list, since the walk from it reaches the others and they are skipped. Each walk needs its own visited set. If it stopped at checkpoints reached by an earlier walk, a lap of C and X entered from a later D through X would keep C beside D, because the walk from D would stop at X and never get to C. The repeated walking costs little, as a race probably has few checkpoints. Two separate starts that lead into the same checkpoint are both named, which is right, because neither follows from the other.

The message text stays as it is, and messages are still added during the pass over `nodes`, so they keep the list's order. The only difference for callers such as the mission editor is that the surplus messages go away. Tests should pin down a chain of three in forward and in reverse list order, each with one message at A, then a closed lap with exactly one message, and a lap entered from a checkpoint later in the list, where only that checkpoint is named.

@@ -116,6 +116,30 @@
     return fired;
 }
 
+// Of each chain of checkpoints that no car arms, the first (the others follow it); of a closed lap,
+// the one that comes first in the node list.
+std::set<const EditorNode*> FirstUnfiredCheckpoints(const RaceGraph& graph, const std::set<const EditorNode*>& fired) {
+    std::set<const EditorNode*> firsts;
+    std::set<const EditorNode*> reached;
+    for (EditorNode* checkpoint : graph.All<zrCheckpoint>()) {
+        if (fired.count(checkpoint) != 0 || reached.count(checkpoint) != 0) continue;
+        // Walks on through checkpoints reached before: one of them may lead to an earlier first.
+        std::set<const EditorNode*> following{checkpoint};
+        std::vector<const EditorNode*> open{checkpoint};
+        while (!open.empty()) {
+            const EditorNode* current = open.back();
+            open.pop_back();
+            for (EditorNode* next : graph.To(current, kNormalLink))
+                if (Is<zrCheckpoint>(next) && following.insert(next).second) open.push_back(next);
+        }
+        // The list order need not follow the chain, so a first found earlier may follow this one.
+        for (const EditorNode* follower : following) firsts.erase(follower);
+        reached.insert(following.begin(), following.end());
+        firsts.insert(checkpoint);
+    }
+    return firsts;
+}
+
 // Whether the car's node gets a driver: made by a create-player node (the Rush start drives it) or
 // handed to a driver node (its subject, or the node it fires with no subject of its own).
 bool CarHasDriver(const RaceGraph& graph, const EditorNode* car) {
@@ -149,18 +173,12 @@
     });
     // The cars that race: a finish's racers, and the cars that arm a checkpoint.
     std::set<const EditorNode*> racingCars;
-    // Of a chain of checkpoints that no car arms, its first is named (the others follow it).
-    std::set<const EditorNode*> named;
+    const std::set<const EditorNode*> firstUnfired = FirstUnfiredCheckpoints(graph, fired);
     for (EditorNode* node : nodes) {
-        if (Is<zrCheckpoint>(node) && fired.count(node) == 0) {
-            const std::vector<EditorNode*> sources = graph.From(node, kNormalLink);
-            if (std::none_of(sources.begin(), sources.end(), [&named](const EditorNode* n) { return named.count(n); })) {
-                named.insert(node);
-                missing.push_back({node, u"no car's node fires it, so it is armed for no car: link each racer's "
-                                         u"car node to the first checkpoint, and each checkpoint to the next (Make "
-                                         u"Normal Link)."});
-            }
-        }
+        if (firstUnfired.count(node) != 0)
+            missing.push_back({node, u"no car's node fires it, so it is armed for no car: link each racer's "
+                                     u"car node to the first checkpoint, and each checkpoint to the next (Make "
+                                     u"Normal Link)."});
         // The three tests are independent, so one finish can get three messages.
         if (Is<zrFinish>(node)) {
             if (!graph.AnyFrom<zrResetTrigger>(node, kNormalLink))
